After a card attempt, the result text names the scoring rule and says whether the memorisation time counts. If the recall was not perfect, it says at most that not all cards are right. It should also say where the recall first departs from the dealt cards: the position, the card that belonged there, and what was entered or that the place was left empty. With more than one deck, it should name the deck and say how many decks are completely right. This shows the user where memory failed. A perfect recall keeps today's text.

The result text is built in `ruleText` from two parts: the name of the scoring rule and, after a line break, a sentence about the memorisation time. When the time does not count, that sentence says "Die Memorierzeit zählt nicht, da nicht alle Karten richtig sind." This is the closest the text comes to describing the recall itself. It tells the user that something is wrong, but not where or what.

For card memorisation the place matters. Speed cards are scored up to the first wrong card, and longer attempts are scored deck by deck. The first place that differs from the deal is therefore what a user wants to know under the first rule. Under the second rule, the number of completely right decks is just as telling. The attempt already keeps the dealt faces in `given` and the recalled faces in `answers`, so no new data has to be collected.

I add the information as a third line and leave the first two lines as they are. The header describes the text as the rule, followed by a second line about the time, and that description stays true for those two lines. Rewording the second sentence would be the other obvious way, but it would mix two statements and change a text that a caller may already look for.

The wording needs some care. The scoring result does not count the empty places after the last entry as errors, so someone who recalls 30 of 52 cards correctly and then stops can have an error count of zero. If my line spoke of the first "Fehler" at card 31, it would contradict that count. I therefore call it "Erste Abweichung", which covers a wrong card and an empty place alike. It also fits the existing sentence, because an empty place is a card that is not right.

For the position I use what a person would count: cards from 1 within their deck, and decks from 1. With a single deck the deck number adds nothing, so it is left out. With several decks the line names the deck and ends with the number of completely right decks out of all decks. I considered listing the first deviation of each deck, but with many decks that line would grow without a useful limit. One place plus one ratio keeps it short.

The cards need names. A face index is the value plus 13 times the suit, with the suits in the order clubs, diamonds, hearts, spades. `CardName` reverses this with `MaxValue`: the suit is `(face - 1) / MaxValue` and the value is `(face - 1) % MaxValue + 1`. Values 1, 11, 12 and 13 become Ass, Bube, Dame and König, and the others are written as numbers. The suit names sit in a `QStringList` and are read with `value`, so an index outside the list gives an empty name instead of reading past the end.

To walk the decks I need to split the cards into groups of 52, of which the last may be shorter. The file already does this arithmetic for views: `viewCount` rounds the division up, and `onShow` trims the last view. Writing it a second time for decks would leave two copies of the same rounding. I move it into `GroupCount` and `GroupAt`, and both view functions call them with the same values they use now. Their results do not change: 52 cards at 3 per view still give 18 views, and view 17 is still `DrillGroup{51, 1}`.

`CheckDecks` then goes through each deck until an answer differs from the dealt card or the deck ends. Reaching the end makes the deck completely right. Otherwise the place is kept if no earlier deck has deviated. The walk continues after the first deviation because the number of right decks still has to be complete. A shorter last deck counts as a deck of its own, so 60 cards make two decks, the second with 8 cards.

As a first example I take one deck in which the first 16 cards are right. The card at position 17 is the queen of spades, face 51, and the user entered the nine of hearts, face 35. Today the text is the rule name and, as the rule presumably does not let the time count here, the sentence that not all cards are right. With the change a third line follows: "Erste Abweichung bei Karte 17: Herz 9 statt Pik Dame."

The second example has 104 cards. The first deck is right, and in the second deck the first four cards are right while the fifth place is empty. The king of hearts, face 39, belonged there. The place has index 56, which is deck 2, card 5. Today the text says nothing about either deck. The new line reads "Erste Abweichung in Deck 2 bei Karte 5: leer statt Herz König. Ganz richtige Decks: 1 von 2."

If every answer matches, `CheckDecks` finds no deviation, `DeviationText` returns an empty string, and `ruleText` adds no line break. The result is then exactly the text of today. The same holds for an attempt without cards, because there is no deck to walk. `AnswerAt` returns 0 for a place beyond the end of `answers`, so a recall without stored answers is treated as empty and does not read out of range.

I leave the decision about the time alone. `timeCounts` belongs to the rule, and the new line does not try to derive it from the comparison. The line depends only on whether dealt and recalled cards differ, so it also appears if some rule lets the time count despite a deviation. Points, stored records and the phases of the attempt are not involved.

The card window passes this text to its recall view with the result. The view probably shows it as plain multi-line text, but it still has to be checked that a third line has room there and is not cut off. That is the only visible effect outside the text itself. The function keeps its signature, so the caller does not have to change.

A test should pin down the single-deck line for a wrong card and for an empty place, including a recall that is right up to the point where it stops. It should also cover two decks with the deviation in the second, because this checks the deck number, the position within the deck and the ratio together. A perfect recall should give exactly two lines. The existing checks on `viewCount` and `onShow` with seven cards in views of three already guard the arithmetic that moves into the helpers.

@@ -6,6 +6,96 @@
 #include "core/formats.h"
 #include "training/card_scoring_rule.h"
 #include "training/faster_points_offer.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many groups of groupSize items count items make; the last group may not be full.
+int GroupCount(int count, int groupSize)
+{
+    return (count + groupSize - 1) / groupSize;
+}
+
+// The items of one of these groups. qMin trims the last group: with 52 cards in views of 3, view
+// 17 starts at 51 and holds 1 card. qMax keeps the size from going negative.
+DrillGroup GroupAt(int index, int groupSize, int count)
+{
+    const int first = index * groupSize;
+    return DrillGroup{first, qMax(0, qMin(groupSize, count - first))};
+}
+
+// The German name of a face 1..52: "Herz 9", "Pik Dame".
+QString CardName(int face)
+{
+    static const QStringList suits{QStringLiteral("Kreuz"), QStringLiteral("Karo"),
+                                   QStringLiteral("Herz"), QStringLiteral("Pik")};
+    const int value = (face - 1) % MaxValue + 1;
+    QString valueName;
+    switch (value) {
+    case 1: valueName = QStringLiteral("Ass"); break;
+    case 11: valueName = QStringLiteral("Bube"); break;
+    case 12: valueName = QStringLiteral("Dame"); break;
+    case 13: valueName = QStringLiteral("König"); break;
+    default: valueName = QString::number(value); break;
+    }
+    return suits.value((face - 1) / MaxValue) + QLatin1Char(' ') + valueName;
+}
+
+// The face recalled in a place, 0 where none was.
+char AnswerAt(const Attempt& attempt, int place)
+{
+    return place < attempt.answers.size() ? attempt.answers.at(place) : char(0);
+}
+
+// The recalled cards compared with the dealt ones, deck by deck.
+struct DeckCheck {
+    int decks = 0;           // a last deck of fewer than 52 cards counts too
+    int rightDecks = 0;      // decks with the dealt card in every place
+    int firstDeviation = -1; // the first place without its dealt card, -1 when there is none
+};
+
+DeckCheck CheckDecks(const Attempt& attempt)
+{
+    DeckCheck check;
+    check.decks = GroupCount(attempt.size(), CardsPerDeck);
+    for (int deck = 0; deck < check.decks; ++deck) {
+        const DrillGroup cards = GroupAt(deck, CardsPerDeck, attempt.size());
+        const int end = cards.first + cards.size;
+        int place = cards.first;
+        while (place < end && AnswerAt(attempt, place) == attempt.given.at(place))
+            ++place;
+        if (place == end)
+            ++check.rightDecks;
+        else if (check.firstDeviation < 0)
+            check.firstDeviation = place;
+    }
+    return check;
+}
+
+// Where the recall first departs from the deal, and with several decks how many are completely
+// right; empty when every card is right. Empty places at the end are no errors to the scoring, so
+// the text speaks of a deviation, not of an error.
+QString DeviationText(const Attempt& attempt)
+{
+    const DeckCheck check = CheckDecks(attempt);
+    if (check.firstDeviation < 0)
+        return QString();
+    const char answer = AnswerAt(attempt, check.firstDeviation);
+    const QString recalled = answer != 0 ? CardName(answer) : QStringLiteral("leer");
+    const QString card = QStringLiteral("Karte %1: %2 statt %3.")
+                             .arg(check.firstDeviation % CardsPerDeck + 1)
+                             .arg(recalled, CardName(attempt.given.at(check.firstDeviation)));
+    if (check.decks == 1)
+        return QStringLiteral("Erste Abweichung bei %1").arg(card);
+    return QStringLiteral("Erste Abweichung in Deck %1 bei %2 Ganz richtige Decks: %3 von %4.")
+        .arg(check.firstDeviation / CardsPerDeck + 1)
+        .arg(card)
+        .arg(check.rightDecks)
+        .arg(check.decks);
+}
+
+} // namespace
 
 // The entry starts with no places; startRecalling later sizes it to the dealt cards, and RowWidth
 // sets how far Up and Down move.
@@ -41,15 +131,12 @@
 int CardMemoAttempt::viewCount() const
 {
     // Rounds up: 52 cards at 3 per view give 18 views, and the last view holds one card.
-    return (cardCount() + perView_ - 1) / perView_;
+    return GroupCount(cardCount(), perView_);
 }
 
 DrillGroup CardMemoAttempt::onShow() const
 {
-    const int first = view_ * perView_;
-    // qMin trims the last view: with 52 cards at 3 per view, view 17 starts at 51 and holds 1
-    // card. qMax keeps the size from going negative.
-    return DrillGroup{first, qMax(0, qMin(perView_, cardCount() - first))};
+    return GroupAt(view_, perView_, cardCount());
 }
 
 bool CardMemoAttempt::showView(int view, quint32 tick)
@@ -159,5 +246,10 @@
     const QString time = timeCounts()
                              ? QStringLiteral("Die Memorierzeit von %1 s zählt.").arg(FormatFixed(memoSeconds, 2))
                              : QStringLiteral("Die Memorierzeit zählt nicht, da nicht alle Karten richtig sind.");
-    return rule().name() + QLatin1Char('\n') + time;
-}
+    QString text = rule().name() + QLatin1Char('\n') + time;
+    // A third line only where the recall departs from the deal; a perfect recall has two lines.
+    const QString deviation = DeviationText(attempt());
+    if (!deviation.isEmpty())
+        text += QLatin1Char('\n') + deviation;
+    return text;
+}
